In the durations window the list jumps back to its first line whenever it is redrawn for the chart already shown. This happens when the exact moments are ready, when they are switched on or off, and when the durations are shown or hidden. The moments are worked out in the background, so the jump can come while the user is reading further down. The aspect at the top of the view should stay in view through these redraws, even though the moments add or remove lines. Choosing another sort order should still start at the top.

The list in txbOutput is rebuilt as one string, and ListDurations hands that string to setPlainText. Replacing the whole text of a QPlainTextEdit puts its view back at the first line. Nothing around the call remembers where the user was, so each redraw costs the user their place in the list.

For a click on a switch this is an annoyance, because the user at least caused the redraw. CoursesWorkedOut is worse. It runs when the background job ends and calls ListDurations if chkExactMoments is still ticked. The list was already written without the moments and is meant to be read in the meantime, so the text can move under someone who is halfway down it and has touched nothing.

Three handlers redraw the same records in the same order: CoursesWorkedOut, chkShowDuration_Click and chkExactMoments_Click. The fourth caller, cboSortBy_Click, is different. It calls ListDurations after a new sort index, and there the old place has no meaning, since the aspect that was at the top may now be anywhere. Someone who sorts by another key wants to see what comes first, so that path should go on starting at the top.

The obvious remedy is to read the value of the vertical scroll bar before the redraw and set it again afterwards. That is wrong for the main case. With the moments known, an aspect gets at least one further line below its own, so the same line number points to an earlier aspect than before. The view would still jump, only less far and in a way that is harder to understand.

Take 60 aspects listed without moments, with the view scrolled so that line 40, counted from 0, is at the top. That line is the 41st aspect. Suppose each aspect then gets exactly one line of moments. Under the present code the view goes to line 0. Restoring the number 40 would show the 21st aspect, because its line is now number 40. The 41st aspect has moved to line 80, and that is where the view should go.

So I want to remember the place as an aspect, not as a line. The courses are written indented under their aspect, which WrappedCourseLine in the report's header states, while an aspect's own line most likely starts at the margin with a body name. Counting the lines that start at the margin, down to the top of the view, therefore gives the aspect's position in the list. I also keep how many lines below the aspect's line the view begins, for a view that starts in the middle of its moments.

I considered matching the text of the top line instead. That works when only the moments come or go, but hiding the durations probably changes the aspect's line itself, so the old text would not be found again. The count does not depend on what the line says. It relies only on the order of the records, and none of the three handlers sorts anything. That makes one rule enough for all of them.

Going back works the same way in reverse. I walk to the aspect with the remembered number, then step down by the remembered lines, but never past the next line at the margin. With the 60 aspects and their moments, a view starting at line 81 is one line below the 41st aspect. Switching the moments off leaves no such line, since the 42nd aspect follows directly, so the view goes to line 40, which is the 41st aspect itself.

The patterns section needs a thought, because it is appended only while the moments are shown and some patterns were found. Its lines are counted like any others at the margin, so a view inside it stays there when only the durations are switched. When the moments are switched off the section disappears, and the remembered number can exceed what the new list holds. In that case the walk ends on the last aspect, which is the nearest thing left to where the user was.

An empty output, or one with no line at the margin at or above the top, gives the number 0, and the view is then left where setPlainText put it. That also covers my assumption about the margin: if every aspect's line turned out to be indented after all, the result would be today's behaviour and nothing worse. Near the end of a long list the scroll bar limits the value to its maximum, so the aspect may sit lower than the very top but remains in view.

The scroll bar of a QPlainTextEdit counts lines of text, so findBlockByLineNumber and firstLineNumber convert between its value and the blocks of the document. I prefer these to block numbers, because they stay right even if a block ever wraps onto several lines. The first visible block would be the direct question to ask, but firstVisibleBlock is protected in QPlainTextEdit, and deriving a class for that alone is not worthwhile.

The helpers belong in an unnamed namespace in this source file. They need nothing from the window except the text box, and ListDurations keeps its declared form without a parameter saying whether to keep the place. Each of the three handlers notes the place before its redraw and returns to it afterwards, so the exception for sorting is simply that cboSortBy_Click does neither. A comment there, and one at setPlainText, should say so, or the difference would look like an oversight.

The order inside the handlers matters a little. In chkExactMoments_Click the first redraw may still be without moments, and CoursesWorkedOut then redraws a second time. Each redraw notes its own place, so anything the user scrolls between the two is respected. In CoursesWorkedOut the place is restored before a waiting calendar is written, so the list already stands right if the calendar's message box opens. The text itself, the stored switch and the calendar are the same as before.

A test should fill a list longer than the view, scroll down, and check which aspect is at the top before and after each of the three redraws, including a view that starts on a line of moments. It should compare aspects and not line numbers, since the numbers are meant to change when the moments come. It should also change the sort order from a scrolled list and expect the first line, and switch the moments off from within the patterns section and expect the end of the list.

@@ -29,11 +29,82 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace qal {
+
+namespace {
+
+// The place a list is scrolled to, told by the entry at the top of the view. A line number would
+// not do: the exact moments add lines under the aspects, and the same number is then another
+// aspect.
+struct ListPlace {
+    int intEntry = 0; // 1 for the first entry; 0 when no entry begins at or above the top
+    int intLinesBelow = 0; // how many lines below the entry's own line the view begins
+};
+
+// Whether a line begins an entry of the list. The lines that belong to the entry above them (its
+// exact moments) are indented, and an empty line begins nothing.
+bool BeginsEntry(const QTextBlock& block)
+{
+    const QString strLine = block.text();
+    return !strLine.isEmpty() && !strLine.at(0).isSpace();
+}
+
+ListPlace PlaceInList(const QPlainTextEdit* txbList)
+{
+    const QTextDocument* document = txbList->document();
+    // The scroll bar of a plain text box counts lines, so its value is the line at the top.
+    const QTextBlock top = document->findBlockByLineNumber(txbList->verticalScrollBar()->value());
+    ListPlace place;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (BeginsEntry(block)) {
+            ++place.intEntry;
+            place.intLinesBelow = 0;
+        } else {
+            ++place.intLinesBelow;
+        }
+        if (block == top)
+            break;
+    }
+    return place;
+}
+
+// Scrolls a list that was written again, with its entries in the same order, back to place.
+void GoToPlaceInList(QPlainTextEdit* txbList, const ListPlace& place)
+{
+    if (place.intEntry == 0)
+        return;
+    QTextBlock target;
+    int intEntry = 0;
+    for (QTextBlock block = txbList->document()->begin(); block.isValid(); block = block.next()) {
+        if (!BeginsEntry(block))
+            continue;
+        target = block;
+        if (++intEntry == place.intEntry)
+            break;
+    }
+    // A list that has become shorter (its patterns section is gone) is left at its last entry.
+    if (!target.isValid())
+        return;
+    if (intEntry == place.intEntry) {
+        // Down to the line the view began with, but never into the next entry.
+        for (int i = 0; i < place.intLinesBelow; ++i) {
+            const QTextBlock next = target.next();
+            if (!next.isValid() || BeginsEntry(next))
+                break;
+            target = next;
+        }
+    }
+    txbList->verticalScrollBar()->setValue(target.firstLineNumber());
+}
+
+} // namespace
 
 bool SameChart(const DurationsContent& a, const DurationsContent& b)
 {
@@ -293,8 +364,12 @@
     // The list is redrawn only if the moments are still wanted. std::exchange clears the pending
     // file name before it is written.
     m_courses = m_job.Take();
-    if (chkExactMoments->isChecked())
+    if (chkExactMoments->isChecked()) {
+        // The user may be reading further down by now, so the list keeps its place.
+        const ListPlace place = PlaceInList(txbOutput);
         ListDurations();
+        GoToPlaceInList(txbOutput, place);
+    }
     if (!m_strPendingCalendar.isEmpty())
         WriteCalendar(std::exchange(m_strPendingCalendar, QString()));
 }
@@ -321,6 +396,8 @@
         strText += strCrLf + GetText(TextId::AspectPatternsHeader) + strCrLf
             + PatternSpansText(m_courses->patterns, m_content.inputs.intTimezoneMinutes);
     }
+    // This puts the view back at the first line. Callers that list the same records in the same
+    // order again note the place before and return to it afterwards.
     txbOutput->setPlainText(strText.replace(strCrLf, QStringLiteral("\n")));
 }
 
@@ -334,20 +411,26 @@
     // turned on. setChecked does not emit clicked, so the list is drawn once, by the next line.
     if (intIndex >= sortBeginning && !chkShowDuration->isChecked())
         chkShowDuration->setChecked(true);
+    // In a new order the old place means nothing: the list is shown from its first line.
     ListDurations();
     ui::FocusIfUsable(cmdClose);
 }
 
 void frmDurations::chkShowDuration_Click()
 {
+    const ListPlace place = PlaceInList(txbOutput);
     ListDurations();
+    GoToPlaceInList(txbOutput, place);
 }
 
 void frmDurations::chkExactMoments_Click()
 {
     // The choice is remembered for later reports before the list is redrawn.
     StoreExactMomentsSwitch(chkExactMoments->isChecked());
+    // Moments not yet known come with a second listing, which keeps the place for itself.
+    const ListPlace place = PlaceInList(txbOutput);
     ListDurations();
+    GoToPlaceInList(txbOutput, place);
 }
 
 void frmDurations::cmdCopy_Click()
